In LoadElements, the second derivative of mean motion and the drag term share one column notation, yet each is decoded by its own copy of the same arithmetic, split between two parts of the function. Decode that notation in one place, so the two fields cannot drift apart, with identical decoded values.

Both fields are written as a six-column mantissa with an assumed decimal point, followed by a two-column power of ten. LoadElements reads the mantissa with RealField, scales it by 1e-5, and reads the exponent with IntField. It does this once from columns 45 and 51, and again from columns 54 and 60. The four results wait in locals until after the revolution number is read, and only then does std::pow combine them into f.nDdot6RevPerDay3 and f.bstar. A reader has to join two distant pieces to see what either field means, and a correction to one copy could easily miss the other.

I want a small file-local helper, ExponentField, which takes the line and the first column and returns the finished value. The exponent always starts six columns after the mantissa, since 45 + 6 is 51 and 54 + 6 is 60, so one column argument is enough. The two fields can then be assigned straight into f, next to the first derivative. I considered a helper that only combines a mantissa and an exponent, but that would leave the column reads and the 1e-5 factor duplicated. The helper is useful only for element lines, so it belongs beside StrictField and not in a shared header.

The order of the floating-point operations has to stay as it is: first the mantissa times 1e-5, then that product times the power of ten. Folding the scale into the exponent would look neater but could change the last bits of the result. RealField and IntField still do the reading, so a field that does not parse counts as 0, as it does today. The scaling now happens before the revolution number is checked, but that has no visible effect, because out is assigned only at the end.

For a drag field of " 82017-2", the present lines compute 82017 * 1e-5 = 0.82017 and then multiply by 10^-2, giving 0.0082017 up to rounding. ExponentField(l1, 54) performs the same steps and gives the same number. A field of " 00000-0" gives 0 both ways. A test should pin a nonzero value for each of the two fields, including a negative mantissa, so that a wrong column offset or a lost sign shows up.

@@ -38,6 +38,14 @@
 std::string_view Columns(std::string_view line, size_t first, size_t last) {
   if (first > line.size()) return {};
   return line.substr(first - 1, last - first + 1);
+}
+
+// A field with an assumed decimal point: six columns of signed mantissa from column first,
+// the point standing before its five digits, then two columns of signed power of ten.
+double ExponentField(std::string_view line, int first) {
+  double mantissa = RealField(line, first, 6) * 1e-5;
+  int64_t exponent = IntField(line, first + 6, 2);
+  return mantissa * std::pow(10.0, static_cast<double>(exponent));
 }
 
 int64_t StrictField(std::string_view line, size_t first, size_t last) {
@@ -135,10 +143,8 @@
   e.epochJulian = JulianDateOfEpoch(e.epoch);
   TMeanElementFields f;
   f.nDot2RevPerDay2 = RealField(l1, 34, 10);
-  double nDdot6Mantissa = RealField(l1, 45, 6) * 1e-5;
-  int64_t nDdot6Exponent = IntField(l1, 51, 2);
-  double bstarMantissa = RealField(l1, 54, 6) * 1e-5;
-  int64_t bstarExponent = IntField(l1, 60, 2);
+  f.nDdot6RevPerDay3 = ExponentField(l1, 45);
+  f.bstar = ExponentField(l1, 54);
   e.elementSetNumber = TrimBlanks(Columns(l1, 65, 68));
 
   f.inclinationDeg = RealField(l2, 9, 8);
@@ -149,8 +155,6 @@
   f.revPerDay = RealField(l2, 53, 11);
   e.revolutionNumber = static_cast<int32_t>(StrictField(l2, 64, 68));
 
-  f.nDdot6RevPerDay3 = nDdot6Mantissa * std::pow(10.0, static_cast<double>(nDdot6Exponent));
-  f.bstar = bstarMantissa * std::pow(10.0, static_cast<double>(bstarExponent));
   SetMeanElements(f, e);
   out = std::move(e);
 }
